Make optFilter_Click safe against input it cannot use. An index that is neither a preset button nor -1 or -2 still reworks the AF filter today: from 0 upwards it reloads the chosen preset and discards edges the user has moved. The index -2 also accepts whatever edges are stored with the two sliders, even when they are empty, reversed, negative or above half the sampling rate, which leaves the receiver without a sensible pass band. An unknown index should change nothing, and unusable stored edges should give way to the edges of the preset in force.

optFilter_Click takes three sorts of index: a preset from 0 to 4, -1 for the edges in force, and -2 for the edges stored with the sliders. The present conditions do not enforce that contract. The first one checks optFilter.Contains(Index) before it highlights a button and sets FilterMode, but the second one asks only whether Index is 0 or more. An index can therefore fail the first check and still pass the second.

Take Index 7 while FilterMode is 2 and the user has moved an edge. Under the present lines no button is highlighted and FilterMode stays 2, yet the preset branch runs, reads entry 2 of FilterTable and writes its Lo and Hi over FilterLo and FilterHi. The user's edge is lost because of a button that does not exist. Index -3 fails both conditions, but it still reaches the code below them, which computes the width and rewrites both Tag texts, so it silently behaves like -1. With the new check at the top, both 7 and -3 return before anything is touched.

The check has to let -1 and -2 through, because neither is an element of optFilter and both are legitimate: the switch handlers call optFilter_Click(-2), for instance. I give the two values names in the anonymous namespace, so that the check and the later branch say what they mean. Once the check has passed, an index of 0 or more is certainly a button, so the two old conditions can become one block. For a valid preset the order stays the same: highlight the button, set FilterMode, then read the preset.

The second weakness is in the -2 branch. It assigns the two results of StoredEdge directly, and StoredEdge reads empty or unreadable text as 0. With both Tag texts empty, FilterLo and FilterHi become 0, the width is 0, and "0" is written back to both sliders, so a later -2 finds the same empty band again. With "2700" stored for the low edge and "300" for the high one, the width is -2400. Extreme texts such as -2000000000 and 2000000000 would even overflow the 32-bit subtraction that yields the width.

I judge the two edges as a pair and leave StoredEdge alone, because a single edge does not tell whether there is a band. A low edge of 0 is perfectly good when the high edge is 2700, so an unreadable low text next to a sound high one still gives 0 to 2700, as it does today. The pair is usable when the low edge is not negative, lies strictly below the high edge, and the high edge is at most ReceiveSampleRate / 2, which is 24000 Hz. clsFFTFilter lowers a high edge to that same limit when it designs a filter, so nothing above it is meaningful.

For an unusable pair I considered keeping the edges in force, as -1 does. That is a poor answer here, because -2 exists to go back to the edges from before the dynamic filter moved them, and the edges in force may be exactly the moved ones. The preset under FilterMode is a choice the user made, and its Lo and Hi are at hand in FilterTable. If that preset holds 300 and 2700, two empty texts now give 300 and 2700 with a width of 2400, and the lines that follow store those values with the sliders, which also repairs the bad texts.

Valid calls get what they get now: a stored 300 and 2700 passes the test unchanged. One caller deserves a check, namely the stored-state code that passes an index to optFilter_Click through SelectAndRun. If it can hand over a number beyond the buttons, that number will no longer reload the preset, which is the intended result.

Tests should pin down that 7 and -3 leave FilterLo, FilterHi, FilterMode and both Tag texts alone. They should also cover -2 with empty, reversed, equal, negative and too high edges, each giving the preset's edges. The limits need their own cases: 0 to 24000 is accepted, and a high edge of 24001 is not.

@@ -47,6 +47,22 @@
     MouseOverS::lblIFLo_Wheel();
 }
 
+// The indexes of optFilter_Click that are no preset button.
+constexpr int KeepEdges = -1;
+constexpr int TakeStoredEdges = -2;
+
+struct PassBand
+{
+    int32_t Lo = 0;   // Hz
+    int32_t Hi = 0;
+};
+
+// The edges in order, from 0 to half the sampling rate.
+bool IsUsable(const PassBand& band)
+{
+    return band.Lo >= 0 && band.Lo < band.Hi && band.Hi <= ReceiveSampleRate / 2;
+}
+
 // A slider's stored edge, Hz; empty or unreadable text reads as 0.
 int32_t StoredEdge(const Slider* slider)
 {
@@ -57,17 +73,29 @@
     }
 }
 
+// The band stored with the two edge sliders; the preset's where the stored edges make no
+// usable band.
+PassBand StoredBand(const Slider* low, const Slider* high, const FilterEntry& preset)
+{
+    const PassBand stored{StoredEdge(low), StoredEdge(high)};
+    if (IsUsable(stored))
+        return stored;
+    return {preset.Lo, preset.Hi};
+}
+
 }   // namespace
 
 // Index 0..4 selects an AF preset, -1 re-applies the edges in force, -2 takes the edges
-// stored with the two edge sliders (those before the dynamic filter moved them).
+// stored with the two edge sliders (those before the dynamic filter moved them), or the
+// edges of the preset in force where the stored ones make no band. Any other index changes
+// nothing.
 void ReceivePanel::optFilter_Click(int Index)
 {
-    if (Index != -1 && optFilter.Contains(Index)) {
+    if (!optFilter.Contains(Index) && Index != KeepEdges && Index != TakeStoredEdges)
+        return;
+    if (Index >= 0) {
         optFilter.HighlightOnly(Index);
         FilterMode = Index;
-    }
-    if (Index >= 0) {
         const FilterEntry& preset = FilterTable.at(static_cast<size_t>(FilterMode));
         FilterLo = preset.Lo;
         FilterHi = preset.Hi;
@@ -80,9 +108,11 @@
         MusicModeActive = preset.Music;
         ClickRule::SetCheckAndRun(chkMusic, preset.Music, [this] { chkMusic_Click(); });
     }
-    if (Index == -2) {
-        FilterLo = StoredEdge(sldBW[0]);
-        FilterHi = StoredEdge(sldBW[1]);
+    if (Index == TakeStoredEdges) {
+        const FilterEntry& preset = FilterTable.at(static_cast<size_t>(FilterMode));
+        const PassBand band = StoredBand(sldBW[0], sldBW[1], preset);
+        FilterLo = band.Lo;
+        FilterHi = band.Hi;
     }
     const double width = FilterHi - FilterLo;
     sldBW[0]->Tag = QString::number(FilterLo);
